When table creation fails and closing the connection then fails too, metadata_to_database throws the close error, although creation failures should end the call normally. Keep that promise, and log any close error hidden behind an earlier failure. Cancellation during the close must still reach callers.

The handler around `connection.close()` decides whether a close error surfaces by looking at `failure` alone. A failed creation step is held separately, in `creation_failure`, so after such a failure `failure` is still empty. The handler then stores the close error there, and `std::rethrow_exception` throws it a few lines later. The header promises that failures while creating are logged as warnings and end the call normally, so this breaks the contract. It matters most when the connection breaks during creation, because that is probably also when the close fails. In the opposite case, where `failure` is already set, the close error is dropped without a trace.

I want the handler to consider both slots. If nothing failed earlier, the close error is passed on as today. Otherwise it is logged under its own heading, because reusing `report_creation_failure` would describe a close error as a creation error. Copying `creation_failure` into `failure` would also stop the close error from winning, but it would throw the creation error instead, which is just as wrong.

Cancellation needs care. If the coroutine is cancelled during creation, the close probably reports `operation_aborted` as well, and today that error reaches the caller. Swallowing it would make a cancelled call look finished. The new helper therefore returns false for `operation_aborted` without logging, and the handler stores that exception when `failure` is empty. When `failure` is already set, the earlier exception stays in place.

Take engine "pg", where creation fails and the close then throws an `OperationalError` with the text "connection lost". Today the caller gets that exception. With the change, the log shows "关闭 pg 数据库连接时，发生异常" followed by "connection lost", and the call reaches `co_return result`. If listing failed first, its exception is thrown both before and after, but the close error now appears in the log. Tests should pin down both cases, plus a close error with no earlier failure and an aborted close after a failed creation. They need a connection whose close can be made to throw, and whether a test driver can force that still has to be checked.

@@ -28,6 +28,25 @@
 namespace sql = korvantis::sql;
 
 namespace {
+
+// Logs a close failure that an earlier failure keeps from the caller. Returns false, logging
+// nothing, for an interruption (cancellation), which must not be taken for a handled failure.
+bool report_close_failure(const std::exception_ptr& failure, const std::string& engine_name) {
+  const std::string first = "关闭 " + engine_name + " 数据库连接时，发生异常";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) return false;
+    logging.warning(first);
+    logging.warning(e.what());
+  } catch (const std::exception& e) {
+    logging.warning(first);
+    logging.warning(e.what());
+  } catch (...) {
+    logging.warning(first);
+  }
+  return true;
+}
 
 // Logs a failure of the creation step; an interruption (cancellation) is not an error and logs nothing.
 void report_creation_failure(const std::exception_ptr& failure, const std::string& engine_name) {
@@ -123,8 +142,11 @@
   try {
     co_await connection.close();
   } catch (...) {
-    // A close failure surfaces only when no earlier failure is waiting, so the first failure wins.
-    if (!failure) failure = std::current_exception();
+    // After an earlier failure, of the creation step too, a close failure is only logged, so the
+    // first failure wins. An interruption still surfaces unless `failure` is already waiting.
+    const std::exception_ptr close_failure = std::current_exception();
+    const bool reported = (failure || creation_failure) && report_close_failure(close_failure, engine_name);
+    if (!failure && !reported) failure = close_failure;
   }
   if (failure) std::rethrow_exception(failure);
   co_return result;
